When BindDevice cannot supply a device, the result rarely says why. A missing system device enumerator, COM not initialized on the thread, a device whose name cannot be read and a name that is simply not installed all come back as E_FAIL, so a failing assertion in a device test points nowhere. BindDevice should return the error that prevented the search or left it incomplete, and VFW_E_NOT_FOUND when the search completes without an error or a match. A matching device must still bind as it does today, and DeviceNames must keep returning the same lists.

BindDevice starts with hr set to E_FAIL and overwrites it only inside the visitor, when a friendly name equals the requested one. Anything that keeps the visitor from reaching that point therefore leaves E_FAIL in place. The cause lies in ForEachDevice, which returns void: it sees the HRESULT of each COM call, uses it to decide whether to go on, and then drops it. BindDevice has no means of telling a walk that never started from a walk that looked at each device and found no match.

This matters because the device tests assert that BindDevice returns S_OK for the camera, the microphone and the speakers. When such an assertion fails, the HRESULT is the main clue to the cause. E_FAIL is the least useful code there, since a device that was never registered calls for a different remedy from a thread without COM or a broken registry entry.

I make ForEachDevice return an HRESULT with three meanings. S_OK means that the visitor stopped the walk, S_FALSE means that the walk ran to the end, and a failure code is the error that got in the way. This fits the calls underneath, because CreateClassEnumerator already answers S_FALSE for an empty category and Next answers S_FALSE at the end of the list. The existing comparison with S_OK after CreateClassEnumerator has to stay, since a FAILED check would go on with a null enumerator. Its result can simply be returned, whether it is S_FALSE or an error.

Next needs a little more care. Today any result other than S_OK ends the loop, so an enumerator that fails halfway looks the same as one that has run out. The loop still ends on both, but a failure code is now returned as it is, while S_FALSE leads to the normal end-of-walk result.

Devices that cannot be read are the less obvious case. If BindToStorage fails, or if reading FriendlyName fails, the present loop passes over that device and continues. That is right, because one damaged entry should not hide the devices after it, so I do not return at that point. However, if no later device matches, claiming that the name was not found would be too strong, as the unreadable entry may be the one that was wanted. I therefore keep the first such error in atEnd and return it in place of S_FALSE. If a later device does match, the walk returns S_OK and the earlier error has no effect. A FriendlyName that is read successfully but is not a VT_BSTR is still skipped without an error, because it cannot equal a string.

In BindDevice the result of the walk and the result of binding are two separate facts, so I hold them in two variables. When the walk returns S_OK, the visitor has matched a name and has assigned bound, so the caller gets exactly what BindToObject returned, success or failure. When the walk returns S_FALSE, the caller gets VFW_E_NOT_FOUND. Otherwise the caller gets the error of the walk. The first match still ends the walk even if binding it fails, and the filter pointer is still cleared before anything else happens.

I considered keeping E_FAIL for the case without a match and only passing on the other errors. That would still leave a missing device indistinguishable from a BindToObject call that itself fails with E_FAIL. VFW_E_NOT_FOUND is the DirectShow code for an object or name that was not found, and its header already comes in through the base layer. Returning S_FALSE to the caller would be worse, because a SUCCEEDED check would accept it together with a null filter.

Two inputs show the difference. Suppose a category holds devices named "A" and "B", both readable, and the caller asks for "C". The present code visits both, matches neither and returns E_FAIL, whereas the new code gets S_FALSE from the walk and returns VFW_E_NOT_FOUND. Now suppose that CoCreateInstance returns CO_E_NOTINITIALIZED because the thread has no COM. The present code again returns E_FAIL, whereas the new code returns CO_E_NOTINITIALIZED.

DeviceNames returns only a vector, which leaves no room for an error, and the registration test uses that list directly. I leave its behaviour alone, so a walk that fails still yields the names gathered up to that point. It now ignores a result on purpose, which deserves a short comment. The comment at the top of the file also promises E_FAIL when COM is not initialized, so it has to describe the new results.

A test should pin down that an uninstalled name gives VFW_E_NOT_FOUND and a null filter, both in a category with devices and in an empty one. The existing assertions on S_OK already cover a successful match. The unreadable device is harder to set up, since it probably needs a deliberately damaged category entry, so I would check that path by reading the loop.

@@ -3,7 +3,9 @@
  * friendly name. PcmSource creates one PcmStream, whose worker thread calls FillBuffer until
  * S_FALSE ends the stream. DeviceNames and BindDevice both walk a category through ForEachDevice,
  * whose visitor returns true to stop. COM must already be initialized on the calling thread;
- * otherwise nothing is visited, giving an empty list or E_FAIL.
+ * otherwise nothing is visited: DeviceNames gives an empty list and BindDevice the error of the
+ * call that failed. BindDevice answers VFW_E_NOT_FOUND when the walk completes without an error
+ * or a match.
  */
 #include "DeviceTestSupport.h"
 
@@ -71,30 +73,44 @@
 
 namespace {
 
+// Returns S_OK when the visitor stopped the walk, S_FALSE when the walk ran to the end, or the
+// error that cut it short. A device whose name cannot be read is passed over; the first such
+// error then takes the place of S_FALSE.
 template <class F>
-void ForEachDevice(const CLSID& category, F&& visit) {
+HRESULT ForEachDevice(const CLSID& category, F&& visit) {
     Ref<ICreateDevEnum> devices;
-    if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                devices.outVoid())))
-        return;
+    HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_ICreateDevEnum, devices.outVoid());
+    if (FAILED(hr))
+        return hr;
     Ref<IEnumMoniker> monikers;
     // An empty category yields S_FALSE and no enumerator, which a FAILED check would let through.
-    if (devices->CreateClassEnumerator(category, monikers.out(), 0) != S_OK)
-        return;
+    hr = devices->CreateClassEnumerator(category, monikers.out(), 0);
+    if (hr != S_OK)
+        return hr;
+    HRESULT atEnd = S_FALSE;
     for (;;) {
         Ref<IMoniker> moniker;
-        if (monikers->Next(1, moniker.out(), nullptr) != S_OK)
-            return;
+        hr = monikers->Next(1, moniker.out(), nullptr);
+        if (hr != S_OK)
+            return FAILED(hr) ? hr : atEnd;
         Ref<IPropertyBag> bag;
-        if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.outVoid())))
-            continue;
         VARIANT name;
         VariantInit(&name);
-        if (SUCCEEDED(bag->Read(L"FriendlyName", &name, nullptr)) && name.vt == VT_BSTR) {
+        hr = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.outVoid());
+        if (SUCCEEDED(hr))
+            hr = bag->Read(L"FriendlyName", &name, nullptr);
+        if (FAILED(hr)) {
+            // Later devices may still match, so the error only counts if the walk reaches the end.
+            if (atEnd == S_FALSE)
+                atEnd = hr;
+            continue;
+        }
+        if (name.vt == VT_BSTR) {
             bool stop = visit(std::wstring(name.bstrVal), moniker.get());
             VariantClear(&name);
             if (stop)
-                return;
+                return S_OK;
         }
     }
 }
@@ -103,6 +119,7 @@
 
 std::vector<std::wstring> DeviceNames(const CLSID& category) {
     std::vector<std::wstring> names;
+    // The list has no room for an error: a walk that fails leaves the names gathered before it.
     ForEachDevice(category, [&](const std::wstring& name, IMoniker*) {
         names.push_back(name);
         return false;
@@ -111,14 +128,17 @@
 }
 
 HRESULT BindDevice(const CLSID& category, LPCWSTR name, IBaseFilter** filter) {
-    // Remains E_FAIL when no name matches; the first match ends the walk even if binding it fails.
-    HRESULT hr = E_FAIL;
+    // Set by the first match, which ends the walk even if binding it fails.
+    HRESULT bound = E_FAIL;
     *filter = nullptr;
-    ForEachDevice(category, [&](const std::wstring& found, IMoniker* moniker) {
+    HRESULT walked = ForEachDevice(category, [&](const std::wstring& found, IMoniker* moniker) {
         if (found != name)
             return false;
-        hr = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter));
+        bound = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter));
         return true;
     });
-    return hr;
+    // S_FALSE must not reach the caller: it would pass for success with a null filter.
+    if (walked == S_FALSE)
+        return VFW_E_NOT_FOUND;
+    return walked == S_OK ? bound : walked;
 }
